The tests for the ammunition manager check how many shots it holds, but not which ones. A manager that dropped the wrong shot, or shuffled the rest while closing a gap, would still pass, although its list order is part of its contract. Taking a single shot out of the manager is not tested here at all. Please cover which shots remain, and in what order, after shots are launched, removed one at a time, expire among others that fly on, or are cleared. The remaining shots should also be shown to keep flying.

The manager promises more than a count. Its header says that Update walks every shot in list order, that Remove unlinks and deletes one shot, and that closing the gaps after a walk keeps the order. In the places I am looking at, the tests only ask GetCount. A count says how many shots are left, but it cannot tell the right survivors from the wrong ones.

The test with 25 shots shows the limit best. All 25 use the same ammunition, all pass their range of 1 in the first frame, and the test then expects a count of 0. When nobody survives, there is no order to get wrong. This proves that the walk can delete everything it visits, but it says nothing about a walk in which some shots go and their neighbours stay, which is the normal situation in play.

Remove is the other gap. It is public, and it takes a single shot out between updates, when the list should close up straight away. An implementation could fill the hole with the last shot, which is cheap and leaves the count correct. The header rules this out by describing a list that stays in order, so a test should notice it.

I want the check to compare the whole list at once. The manager already offers GetCount and GetShot, so a small helper on the AmmunitionTest fixture can collect the shots from first to last into a vector. I call it ListedShots. Comparing that vector with the expected one covers the number, the identity and the order in one statement. Calling GetShot for each index inside every test would also work, but it would repeat the same loop and make a failure harder to read.

The helper is meant for use between updates. The header explains that a shot removed during the walk leaves a null in the list until the walk ends, so indices below GetCount are only sure to name live shots once Update has returned. All the uses I plan are outside the walk, and the comment on the helper states this condition.

For Remove, I launch five shots, which I call a, b, c, d and e here, and take out index 2, then index 0, then index 2 again. These are a shot from the middle, the first one and the last one, because the second index 2 applies to a list of three. The expected lists are a, b, d, e, then b, d, e, then b, d. If the manager moved the last shot into the hole, the first removal would give a, b, e, d. A count check sees 4 and passes, whereas the comparison of the vectors fails and names the case "from the middle".

After the removals I launch one more shot. The shots come from a pool, so the new one probably gets the memory of a removed shot, and its address may equal one that was in the list before. That does no harm, because the removed pointers are erased from the expected vector and are never compared or read again. What matters is that the new shot goes to the end of the list, wherever its memory lies.

A list can look right while the update no longer reaches everyone in it. For that reason one frame follows, and each remaining shot has to be 10 / 30 units along its path, which is about 0.33 at a speed of 10. I allow a tolerance of 1e-3, since the position depends on clock values in floating point. This holds for the two old shots and the new one alike, because no frame runs between their launches.

For expiry, I mix two kinds of ammunition in one list. The quick kind flies at 100 with a range of 1, and the lasting kind flies at 10 with a range of 20. The launch order is quick, lasting, quick, quick, lasting, lasting, quick, so shots leave from the front, from the end and from two neighbouring places in the middle. After the first frame all seven are still listed, as the quick shots are about 3.3 units out but are only deleted by the next update. After the second frame exactly the three lasting shots remain, in their launch order and 20 / 30 units out. A count of 3 alone would accept any three.

That delay of one update also belongs in the test with 25 shots. At present it runs two frames and looks only after the second, so it would pass even if the shots disappeared in the first frame. Its comments say that the first frame passes the range and the second one deletes, and a count of 25 between the two frames turns that statement into a check. None of the existing checks is dropped or loosened.

Three other places gain from the same question. In the weapon skill loop, the new shot should be the only one in the list for each ammunition type, which covers instant hits as well as projectiles. In the instant shot test, a comment says that the shot is still in the manager and can therefore be read through its pointer. A count of 1 supports that only indirectly, so I compare GetShot(0) with the pointer before it is used. In the trail test, the list should be empty once Clear has run.

Both new tests end with a call to Clear. Each shot keeps a reference to its ammunition definition, and the definitions are locals of the test, so the shots have to go before those locals do. I do not check what GetShot answers for an index beyond the list, because the header makes no statement about it. Nothing outside the tests has to change, and the vector header that the helper needs is probably included already, which I still have to confirm.

@@ -29,7 +29,18 @@
 
 // Each test gets a manager of its own and a fixed random seed, so shots and random numbers do not
 // carry over from one test to the next.
-class AmmunitionTest : public ::testing::Test, protected WeaponFixture {};
+class AmmunitionTest : public ::testing::Test, protected WeaponFixture {
+protected:
+    // The manager's shots from first to last, for checks on which shots are left and not only on
+    // how many. For use between updates, when the list has no gaps.
+    std::vector<XAmmunition*> ListedShots() const
+    {
+        std::vector<XAmmunition*> shots;
+        for (int i = 0; i < mgr->GetCount(); ++i)
+            shots.push_back(mgr->GetShot(i));
+        return shots;
+    }
+};
 
 TEST_F(AmmunitionTest, LaunchDamageFollowsTheUpgradeMethod)
 {
@@ -239,6 +250,8 @@
         auto ammo = MakeAmmo({{"Ammo.Type", c.type}, {"Trajectory.Type", c.trajectory}});
         XAmmunition* shot = mgr->Spawn(*ammo, -1, 0.0f);
         ASSERT_NE(shot, nullptr) << c.type;
+        // Whatever its type, the shot is in the list, and no shot of an earlier case is left there.
+        ASSERT_EQ(ListedShots(), std::vector<XAmmunition*>{shot}) << c.type;
         EXPECT_EQ(shot->IsProjectile(), std::string(c.type).find("Instant") == std::string::npos) << c.type;
         EXPECT_EQ(shot->GetWeaponSkill(), c.skill) << c.type << " " << c.trajectory;
         // Once a shot is marked as counted it reports -1, so the same shot cannot be credited to a
@@ -336,11 +349,69 @@
     // The shot has expired but is still in the manager, which is what makes it valid to read
     // through the pointer here.
     ASSERT_EQ(mgr->GetCount(), 1);
+    ASSERT_EQ(mgr->GetShot(0), shot);
     EXPECT_NEAR(shot->GetGuidance()->GetCurrentPosition().x, 20.0f, 1e-4f);
     // no tracer mesh without a scene: the shot ends
     EXPECT_TRUE(shot->IsExpired());
     Frame();
     EXPECT_EQ(mgr->GetCount(), 0);
+}
+
+TEST_F(AmmunitionTest, RemovingAShotKeepsTheOthersInTheirOrder)
+{
+    auto bolt = MakeAmmo({{"Ammo.Velocity", "10"}, {"Ammo.Range", "20"}});
+    std::vector<XAmmunition*> expected;
+    auto launch = [&] {
+        XAmmunition* shot = mgr->Spawn(*bolt, -1, 0.0f);
+        shot->Launch(nullptr, Vec3(), Vec3(0, 1, 0), nullptr, nullptr, 0.0f, false);
+        expected.push_back(shot);
+    };
+    for (int i = 0; i < 5; ++i)
+        launch();
+    ASSERT_EQ(ListedShots(), expected) << "in the order of their launch";
+    // Each index counts in the list that the removal before it left: the second 2 is the last of
+    // three shots.
+    struct Case {
+        const char* what;
+        int index;
+    } const cases[] = {{"from the middle", 2}, {"the first", 0}, {"the last", 2}};
+    for (const Case& c : cases) {
+        mgr->Remove(expected[c.index]);
+        expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(ListedShots(), expected) << c.what;
+    }
+    // A new shot may get the memory of a removed one, but its place is at the end of the list.
+    launch();
+    EXPECT_EQ(ListedShots(), expected) << "a new shot";
+    // The update still reaches every shot that is left: one frame moves each 10 / 30 units.
+    Frame();
+    for (const XAmmunition* shot : expected)
+        EXPECT_NEAR(shot->GetGuidance()->GetCurrentPosition().y, 10.0f / 30.0f, 1e-3f);
+    // The shots refer to the local definition, so they go before it does.
+    mgr->Clear();
+}
+
+TEST_F(AmmunitionTest, ShotsThatExpireLeaveTheOthersInTheirOrder)
+{
+    auto quick = MakeAmmo({{"Ammo.Velocity", "100"}, {"Ammo.Range", "1"}});
+    auto lasting = MakeAmmo({{"Ammo.Velocity", "10"}, {"Ammo.Range", "20"}});
+    std::vector<XAmmunition*> all;
+    std::vector<XAmmunition*> left;
+    // The shots that expire stand at both ends of the list and side by side in its middle.
+    for (bool expires : {true, false, true, true, false, false, true}) {
+        XAmmunition* shot = mgr->Spawn(expires ? *quick : *lasting, -1, 0.0f);
+        shot->Launch(nullptr, Vec3(), Vec3(0, 1, 0), nullptr, nullptr, 0.0f, false);
+        all.push_back(shot);
+        if (!expires)
+            left.push_back(shot);
+    }
+    Frame();
+    EXPECT_EQ(ListedShots(), all) << "past their range, but deleted only by the next update";
+    Frame();
+    EXPECT_EQ(ListedShots(), left);
+    for (const XAmmunition* shot : left)
+        EXPECT_NEAR(shot->GetGuidance()->GetCurrentPosition().y, 20.0f / 30.0f, 1e-3f);
+    mgr->Clear();
 }
 
 TEST_F(AmmunitionTest, TheManagerMakesNothingForAnUnknownTypeAndUpdatesPastDeletedShots)
@@ -357,6 +428,7 @@
         mgr->Spawn(*good, -1, 0.0f)->Launch(nullptr, Vec3(), Vec3(0, 1, 0), nullptr, nullptr, 0.0f, false);
     EXPECT_EQ(mgr->GetCount(), 25);
     Frame();   // every shot passes its range
+    EXPECT_EQ(mgr->GetCount(), 25) << "deleted only by the next update";
     Frame();   // and every one is deleted in the same walk
     EXPECT_EQ(mgr->GetCount(), 0);
 }
@@ -441,6 +513,7 @@
     // Deleting the shot asks the trail to stop and clears its parent, which would otherwise point
     // to a deleted object.
     mgr->Clear();
+    EXPECT_TRUE(ListedShots().empty());
     EXPECT_TRUE(trail.IsStopRequested());
     EXPECT_EQ(trail.GetParent(), nullptr);
 }
